The analyzer scan test claims that every `analyzerChanged` is delivered on the GUI thread, but its check cannot fail. A signal emitted on a worker would still be recorded as coming from the GUI thread, and a scan that emitted nothing would pass too. Please make the check look at the thread that really emits the signal, and require that publishing a tree emits it. The same should hold for the partial tree after a stop, including a stop through the storage breakdown, and for switching to another folder. The service itself should not change.

The test `publishesTheTreeOnTheGuiThreadAndReusesIt` collects `QThread::currentThread()` in a lambda connected to `analyzerChanged`, then compares each collected pointer with `qApp->thread()`. The intent is right: the service computes on worker threads and promises to publish on the GUI thread, so an emission from a worker would be a defect that pages could crash on. The trouble is that this arrangement cannot observe such an emission.

The connection passes `this`, the test object, as its context and names no connection type, so it is an automatic one. Qt decides at emission time how an automatic connection behaves. If the emitting thread differs from the thread the context object lives in, the call is queued to the context's thread. The test object lives on the GUI thread, so the lambda always runs there, whoever emitted the signal.

Take a faulty service that emits `analyzerChanged` from a worker when the tree is ready. With the present lines, Qt queues the call, the lambda runs in the GUI thread's event loop, and `threads` gains the GUI thread's pointer. The comparison passes. With a direct connection, the slot runs on the worker itself, the off-thread counter becomes 1, and comparing it with 0 fails. That is the result the test has been meant to give.

There is a second hole in the same place. The comparison sits in a range-for over `threads`, so an empty list means no comparison at all. If the scan changed its state without emitting anything, the loop body would never run and this part of the test would pass. I want the check to say first that there was an emission, and only then that it came from the right thread.

Even a plain non-empty check would be weak in this test, because the request probably emits once by itself when it switches the scanning flag on. I therefore read the total right after `scanAnalyzer` returns and require it to be larger once the tree is there. If the request emits once and the publication emits nothing, `onRequest` is 1 and the total stays 1, so `total() > onRequest` fails. No completion can slip in before that reading, since the event loop does not run between the two statements.

The smallest repair would be to add `Qt::DirectConnection` to the existing call. I prefer a small recorder class, `EmitterThreads`, for two reasons. A direct slot may run on a worker, and appending to a plain `QList` from there while the GUI thread reads it would be a data race in exactly the case the test wants to report. Also, the other ways a worker's result reaches the service deserve the same check, and repeating the lambda in each test would invite the same mistake again.

The recorder holds two atomic integers, the total and the number of emissions made away from the GUI thread. Counters are enough: which worker emitted does not help anyone, and atomics need no lock. The slot raises the off-thread counter before the total. `<atomic>` is included directly for this, and `QThread` stays in use because the slot still asks for the current thread.

A `QSignalSpy` is already at hand in the stop test, and it is tempting to reuse it. It counts emissions, but it does not tell which thread made them, so it cannot replace the recorder. I leave the spy and its expectation of exactly one change at the stop as they are, because that pins down something else.

Lifetime needs some care. The lambda captures the recorder's `this`, and the recorder is declared after the fixture, so it is destroyed before the service. Without an explicit disconnect, a late signal, for example one during the service's own destruction, would reach a dead object. The destructor therefore disconnects through the stored `QMetaObject::Connection`. The connection is the last member, so both counters are initialised before it is made, and copying is deleted because the captured pointer would be wrong in a copy.

The stopped scan is the first other case worth covering. After `cancelAnalyzerScan()` the test sees one change for the flag, and the partial tree arrives later from the worker. That late arrival is where a shortcut past the GUI thread is most likely. I create the recorder just after the stop has been checked, so whatever it counts belongs to the tree's arrival, and I require at least one emission and none off the GUI thread. An off-thread emission that came in the tiny gap before the recorder exists would leave the total at 0 if it were the only one, and that fails too. The stop through `cancelStorageBreakdown()` gets the same treatment, since it ends the scan through a different public call.

Switching to another folder is the last case. There the superseded worker and the new one both finish while the test waits, so either could emit from the wrong thread. The recorder starts once the second scan is under way, and I look at it only after `waitForTree()` and `Fixture::settle()`, when the first worker's completion has had its chance to run. This applies to both data rows, because the code after the optional stop is shared.

These expectations should hold for the service as it stands. `DiskService` documents that its published state changes on the GUI thread with the signal of its group, and both the tree and the scanning flag belong to the group of `analyzerChanged`. I avoid exact totals for the publications, because how many times the service emits for one result is not something these tests should freeze. A minimum of one emission and zero off-thread emissions is what callers rely on.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 using Context = DiskService::ProbeContext;
 
 // The enum needs this metatype declaration to be carried in a QTest data column.
@@ -93,6 +95,40 @@
     }
 };
 
+// Counts the emissions of analyzerChanged while it lives, and those of them made off the GUI thread. The connection is
+// direct, so the slot runs on the emitting thread. An automatic one would queue a worker's emission to the GUI thread,
+// where the slot could not tell it from a proper one.
+class EmitterThreads
+{
+public:
+    explicit EmitterThreads(const DiskService &disk)
+        : m_connection(QObject::connect(
+              &disk, &DiskService::analyzerChanged, &disk, [this] { note(); }, Qt::DirectConnection))
+    {
+    }
+    // The service outlives this object and must not call into it afterwards.
+    ~EmitterThreads() { QObject::disconnect(m_connection); }
+    EmitterThreads(const EmitterThreads &) = delete;
+    EmitterThreads &operator=(const EmitterThreads &) = delete;
+
+    int total() const { return m_total.load(); }
+    int offGuiThread() const { return m_offGuiThread.load(); }
+
+private:
+    // Runs on whichever thread emits, hence the atomic counters.
+    void note()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            ++m_offGuiThread;
+        ++m_total;
+    }
+
+    std::atomic<int> m_total{0};
+    std::atomic<int> m_offGuiThread{0};
+    // Last, so that the counters exist before an emission can reach them.
+    QMetaObject::Connection m_connection;
+};
+
 int running(Context context)
 {
     return ProcessRegistry::instance().runningCount(DiskService::probeContextName(context));
@@ -126,10 +162,11 @@
     {
         Fixture f;
         QCOMPARE(f.disk.analyzerScanPath(), f.disk.homePath());
-        QList<QThread *> threads;
-        connect(&f.disk, &DiskService::analyzerChanged, this, [&] { threads.append(QThread::currentThread()); });
-
-        f.disk.scanAnalyzer(f.root(), false);
+        EmitterThreads emitters(f.disk);
+
+        f.disk.scanAnalyzer(f.root(), false);
+        // What the request itself emitted, so that the publication must be seen to add to it.
+        const int onRequest = emitters.total();
         QVERIFY(f.disk.isScanningAnalyzer());
         // No tree is published until the worker has finished.
         QVERIFY(!f.disk.analyzerRoot());
@@ -150,9 +187,10 @@
         QCOMPARE(f.disk.lastAnalyzerScan(), f.clock);
         for (const FakeSizeProbe::Call &call : f.probe.calls())
             QCOMPARE(call.context, Context::Generic);
-        // Every analyzerChanged is delivered on the GUI thread.
-        for (QThread *thread : threads)
-            QCOMPARE(thread, qApp->thread());
+        // Publishing the tree emits analyzerChanged, and every emission so far was made on the GUI
+        // thread.
+        QVERIFY(emitters.total() > onRequest);
+        QCOMPARE(emitters.offGuiThread(), 0);
 
         // Within the lifetime the same path is reused; a forced request or an old tree rescans.
         f.probe.clearCalls();
@@ -228,7 +266,11 @@
         QVERIFY(!f.disk.isScanningAnalyzer());
         QCOMPARE(changed.count(), 1);
 
+        // Made after the stop's own change, so it counts only what the partial tree's arrival emits.
+        EmitterThreads emitters(f.disk);
         QTRY_VERIFY_WITH_TIMEOUT(f.disk.analyzerRoot().has_value(), Timeout);
+        QVERIFY(emitters.total() > 0);
+        QCOMPARE(emitters.offGuiThread(), 0);
         const FileEntry tree = *f.disk.analyzerRoot();
         QVERIFY(tree.isPartial);
         QVERIFY(f.disk.isAnalyzerResultPartial());
@@ -291,8 +333,13 @@
         QCOMPARE(f.disk.analyzerScanGeneration(), 2);
         QVERIFY(f.disk.isScanningAnalyzer());
 
+        // Both workers finish from here on: neither the superseded one nor the new one may emit
+        // from its own thread.
+        EmitterThreads emitters(f.disk);
         f.waitForTree();
         Fixture::settle();
+        QVERIFY(emitters.total() > 0);
+        QCOMPARE(emitters.offGuiThread(), 0);
         QCOMPARE(f.disk.analyzerRoot()->path, f.tree.path("other"));
         // other/z/deep lies at the depth limit, so its size comes from the probe.
         QCOMPARE(f.disk.analyzerRoot()->size, f.own("other") + f.own("other/z") + Fixture::DeepSize);
@@ -342,7 +389,11 @@
         // Stopping the storage breakdown also stops a running analyzer scan and ends its probes.
         f.disk.cancelStorageBreakdown();
         QVERIFY(!f.disk.isScanningAnalyzer());
+        // The partial tree is published on the GUI thread after this kind of stop too.
+        EmitterThreads emitters(f.disk);
         QTRY_VERIFY_WITH_TIMEOUT(f.disk.analyzerRoot().has_value(), Timeout);
+        QVERIFY(emitters.total() > 0);
+        QCOMPARE(emitters.offGuiThread(), 0);
         QCOMPARE(running(Context::Generic), 0);
         Fixture::settle();
         // Its tree is a stopped one: no time, no path, and the next request scans.
